A kept report is a packed binary file, and faultmail offers no way to see what is in one. Add `faultmail --list <kept report>`, printing the length and name of each entry, so a developer can check a report's contents without uploading it.

`Run` accepts exactly one argument and answers `kExitUsage` for anything else. That argument is either an area name or `--help`, so a developer holding a kept `.bin` has nothing to give it to. The file is in faultmail's own packed format, and general tools will not split it into entries. The program already has `UnpackReport`, so it is the natural place to answer the question.

I want a separate `--list` form with the file's path as a second argument. Guessing from a single argument whether it is a path or an area name would blur the handler's command line, which is the area name alone. The check goes before the `argc != 2` test and requires `argc == 3` with `--list` first, so every other command line whose `argc` is not 2 still ends in `kExitUsage`. Listing only prints. Writing the entries out to a folder would be more useful in some cases, but it raises questions about where they go and what they may overwrite, and lengths and names are enough to see whether a file or data item made it into the report.

Today `faultmail --list A1.bin` has `argc` 3 and exits 1 without printing anything. With the new form, if that report holds a 2048-byte `crash_description.json` and a 16-byte `state.dat`, it prints `2048 crash_description.json` and `16 state.dat` on separate lines and exits 0. `faultmail --list` with no path still has `argc` 2 and goes on as before.

Reading goes through `ReadOwnedRegularFile` with the `kMaxKeptReportBytes` bound, so a link or another user's file is refused. A file that cannot be read or unpacked gives a line on stderr and exit code 2, reusing `kExitNoDescription` rather than adding a code. The usage text and the opening comment have to mention the new form and that code. A test should pack a report with two entries and check both lines and their order, then check that a truncated file exits 2 with nothing on stdout.

@@ -5,6 +5,8 @@
 // description that asks to resend the reports kept offline. Exit codes: 0
 // done (uploaded, kept or resent), 1 bad command line, 2 no usable
 // description, 3 an upload failed and the report was kept.
+//   faultmail --list "<kept report>"
+// prints what a kept report holds; 2 when it cannot be read.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -162,15 +164,40 @@
   return result;
 }
 
+// Prints the length and name of each entry of the kept report at `path`.
+int ListKeptReport(const std::string& path) {
+  std::string bytes;
+  std::string error;
+  CrashReport report;
+  if (platform::ReadOwnedRegularFile(path, kMaxKeptReportBytes, &bytes,
+                                     nullptr) !=
+          platform::OwnedFileStatus::kOk ||
+      !UnpackReport(bytes, &report, &error)) {
+    std::fprintf(stderr, "faultmail, kept report %s unreadable %s\n",
+                 path.c_str(), error.c_str());
+    return kExitNoDescription;
+  }
+  for (const ReportEntry& entry : report.entries) {
+    std::printf("%zu %s\n", entry.bytes.size(), entry.name.c_str());
+  }
+  return kExitDone;
+}
+
 constexpr char kUsage[] =
     "Usage: faultmail \"<area name>\"\n"
+    "       faultmail --list \"<kept report>\"\n"
     "Turns the crash description in the named shared area (a crash GUID, or\n"
     "the GUID and \"-tmp\" for a resend of the reports kept offline) into a\n"
     "report and uploads it, or keeps it. The crash handler starts it.\n"
+    "--list prints the length and name of each entry of a kept report, and\n"
+    "exits with 2 when the report cannot be read.\n"
     "Exit status: 0 done, 1 bad command line, 2 no usable description, 3 the\n"
     "upload failed and the report was kept.\n";
 
 int Run(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--list") {
+    return ListKeptReport(argv[2]);
+  }
   if (argc != 2) return kExitUsage;
   // The handler's command line is the area name alone, and no GUID reads
   // "--help": asked alone, it is a developer's question.
